The statistics report of cases by competence leaves out cases that have no competence, so its sum can be lower than the number of cases in the period, and the printed page does not say so. Those cases should be counted on a line of their own, "SEM COMPETÊNCIA", after the named competences, and be included in the sum.

The statement in kSqlPrincipal starts from viewProcesso and uses an inner join to tblCompetencia on intCompetenciaId. A case whose intCompetenciaId is NULL matches no row there, so it disappears before count(*) runs. The comment above the statement admits that the sum can therefore be lower than the number of cases in the period. That comment helps a programmer, but whoever reads the printed page takes the sum as the district's total.

I change the join to a left join, so the where clause alone decides which cases count. The missing name is NULL, and printing it as it is would give a quantity beside an empty caption, so the select list turns it into 'SEM COMPETÊNCIA' with coalesce. The column keeps the alias strCompetencia, so whatever reads the result by that name still finds it. A second query just for the total would be another option, but then the printed lines would not add up to the sum.

I keep grouping by co.strCompetencia rather than by the coalesced text. That way a real competence that happens to bear the same words is not merged with the cases that have none. Ordering by the same column with nulls last puts the new line after the named ones, and writing it out makes that position deliberate. A competence row with a NULL name would fall into the same group, though such a row is probably not allowed. Two competences with equal names still share one line. The comment on the join becomes false, and the opening comment of the file no longer tells the whole story, so both need rewording.

Take a period with 10 cases in competence A, 5 in B and 2 with no competence. The present statement returns A 10 and B 5, which sum to 15; the new one returns A 10, B 5 and SEM COMPETÊNCIA 2, which sum to 17. If every case has a named competence, both statements return the same rows. A test should pin down the extra line, its last position and the sum, and also that the line is absent when no case needs it.

@@ -1,7 +1,8 @@
 /*
- * Prints one line per competence with its number of cases in a period, and the sum of those
- * numbers. The counting is done by the SQL; the constructor fixes the statement and the layout,
- * and Preparar binds district and period, so it has to run before the query is opened.
+ * Prints one line per competence with its number of cases in a period, a last line for the cases
+ * without a competence when there are any, and the sum of those numbers. The counting is done by
+ * the SQL; the constructor fixes the statement and the layout, and Preparar binds district and
+ * period, so it has to run before the query is opened.
  */
 #include "distribution/FormRelatorioTotalProcessoCompetencia.h"
 
@@ -11,17 +12,20 @@
 
 namespace {
 
-// The inner join leaves out cases without a competence, so the sum can be lower than the number of
-// cases in the period. Grouping is by name: two competences with the same name share one line.
+// The left join keeps the cases without a competence, so the sum is the number of cases that the
+// where clause selects. Their name is NULL: they form one group, captioned here and sorted last.
+// Grouping is by the stored name, not the caption: two competences with the same name share one
+// line, but none is merged with the cases that have no competence.
 const QString kSqlPrincipal = QStringLiteral(
-    "select co.strCompetencia, count(*) as intQuantidade\n"
+    "select coalesce(co.strCompetencia, 'SEM COMPETÊNCIA') as strCompetencia,\n"
+    "       count(*) as intQuantidade\n"
     "  from viewProcesso vp\n"
-    "  join tblCompetencia co on co.intCompetenciaId = vp.intCompetenciaId\n"
+    "  left join tblCompetencia co on co.intCompetenciaId = vp.intCompetenciaId\n"
     " where vp.intMunicipioComarcaId = :intMunicipioComarcaId\n"
     "   and vp.intProcessoStatusId = 1\n"
     "   and vp.dtaDistribuicao >= :dtaInicial and vp.dtaDistribuicao < :dtaFinal\n"
     " group by co.strCompetencia\n"
-    " order by co.strCompetencia");
+    " order by co.strCompetencia nulls last");
 
 }  // namespace
 
